The hostile values test promises that the renderer survives, but it stops looking once the page's report is in. After that it only asks whether the brelt program still runs, and a renderer that ends as the last callback returns would pass. The test should fail in that case. It should require the same page to get another, ordinary answer from brelt after the hostile ones, so that its name holds true.

The test ends with two checks: the text of the `answers` report, and `run_.Running()`. The report is made inside the `readFromFile` callback, while native code is still waiting for that callback to return. So it proves that the renderer lives up to that moment and says nothing about what follows. `Running()` does not fill the gap, because it concerns the brelt process, and WebKit's web processes are separate processes that `BreltRun` lists through `WebProcesses()`.

Suppose the callback hands over its report and the renderer crashes while it releases the answer. The `answers` report still holds `"swallowed":0` and both answers with `"suc":false`, and `Running()` is still true if brelt itself stays up. Both present checks pass, although the renderer has ended, which is exactly what the test's name rules out. With the new checks, no `alive` report arrives in this case, so `Report("alive")` records a failure after its time-out and returns an empty string.

I could check that `WebProcesses()` is not empty, but that is weak evidence: a replacement or spare web process would satisfy it, and so would a process that hangs. Another answer from brelt is better proof, because the page's script, the native binding and the callback must all still work. I use `readFromFile` with the same missing file, since the test already establishes its answer: `suc` is false and `info` is a string. The new expectation therefore assumes no behaviour that the test does not already rely on.

The moment of that second call matters. If the page made it directly inside the hostile callback, it would start before the callback has returned, and would leave out part of the return path I care about. `afterReports` runs its function once the server has answered every report so far, so the call starts later, from outside the callback. By then the page has deleted both setters from `Array.prototype`, so this is an ordinary request.

One case could still deceive the test: the renderer ends, the page is loaded again in a new one, and that second load delivers the `alive` report. A second load has to go through the whole script, so it would report `answers` again before it reaches `checkRenderer`. I therefore read `alive` first and then require that `answers` has been counted exactly once. With a surviving renderer the count is 1, and after such a reload it is at least 2. The same count also notices a `readFromFile` callback that has run twice by then, which `Get` alone misses because it returns the first report.

The page's half goes into a script constant that `Open` puts before every page's own script, and the test's half becomes a fixture method, because surviving is a promise of the whole fixture and not of one script. Defining `checkRenderer` has no effect until a page calls it. The existing comparison of the `answers` text and the final `Running()` check stay as they are. In a healthy run the cost is one more request to brelt and one more report.

@@ -17,16 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// Gives a page checkRenderer(), to be called after its last report: once the
+// server has that report, and so outside the callback that made it, the page
+// asks brelt for one more answer and reports it as "alive".
+const char kCheckRenderer[] =
+    "function checkRenderer() { afterReports(function () {"
+    "  brelt.readFromFile('no such file', function (a) {"
+    "    report('alive', {suc: a.suc, info: typeof a.info}); }); }); }";
+
 class HostileValues : public ::testing::Test {
  protected:
   void SetUp() override { run_.SetDisplay(screen_.name()); }
 
   void Open(const std::string& script) {
-    run_.AddProgramFile("web/index.html", brelt_test::Page(script));
+    run_.AddProgramFile("web/index.html", brelt_test::Page(kCheckRenderer + script));
     run_.Start({"openweb", "--localurl=/web/index.html?s=" + server_.Url(""), "--tarvserver=" + server_.Url(""),
                 "--remote-debugging-port=" + std::to_string(brelt_test::FreeLoopbackPort())});
   }
   std::string Report(const std::string& what) { return brelt_test::PageReports(server_, run_).Get(what); }
+  // For a page that calls checkRenderer() after its report `last`: brelt still
+  // answers it, and it is the same page. One loaded again in a new renderer
+  // would have made the report `last` a second time before "alive".
+  void ExpectRendererStillAnswers(const std::string& last) {
+    EXPECT_EQ("{\"suc\":false,\"info\":\"string\"}", Report("alive"));
+    EXPECT_EQ(1u, brelt_test::PageReports(server_, run_).Count(last));
+  }
 
   brelt_test::VirtualScreen screen_;
   brelt_test::HttpTestServer server_;
@@ -44,10 +59,13 @@
        "function answer(a) { return {suc: a.suc, info: typeof a.info, receiver: this === brelt}; }"
        "brelt.updateCache('room', function (a) { r.now = answer.call(this, a); });"
        "brelt.readFromFile('no such file', function (a) { r.later = answer.call(this, a);"
-       "  delete Array.prototype[0]; delete Array.prototype[1]; report('answers', r); });");
+       "  delete Array.prototype[0]; delete Array.prototype[1]; report('answers', r);"
+       "  checkRenderer(); });");
   EXPECT_EQ("{\"swallowed\":0,\"now\":{\"suc\":false,\"info\":\"string\",\"receiver\":true},"
             "\"later\":{\"suc\":false,\"info\":\"string\",\"receiver\":true}}",
             Report("answers"));
+  // Running() sees only brelt itself, not the web process with the renderer.
+  ExpectRendererStillAnswers("answers");
   EXPECT_TRUE(run_.Running());
 }
 
